The preview state tests check whether an update sends something, but not what it sends, so an update that sent stale or wrong state would still pass. They also have no snapshot where both the streaming player and the file preview carry values, although the page should hear only the one in use. Please make the tests pin down the content that goes out, including at the end of playback. They should also cover which player wins when both have values, and what counts as a change after a forced push or while a download grows.

The checks on sending in these tests stop at `send.has_value()`. That tells me that an update decided to send, but nothing about the `juce::var` inside the optional. The content matters more than the decision, because it is what the page receives. The payload table checks the static `payload` function on its own, so nothing in these lines ties its result to what `update` hands back.

A concrete input shows the gap. After the state at position 500 has gone out, the test updates with `file (true, false, 600)`, which the comment describes as moving from 0.5 s to 0.6 s. Suppose `update` noticed the change but sent the previous state with `currentTimeSec` 0.5. The present `EXPECT_TRUE` would pass, because the optional is filled. With the new check, the text of the sent value is compared with the payload text for position 600, so 0.5 against 0.6 fails.

I compare with `payload` for the same snapshot and do not write the JSON out again in the update tests. The table already fixes literal texts for `payload`, and repeating them would mean two places to maintain for one format. Two small helpers keep the assertions short: `sentText` turns an `Outcome` into text, and `payloadText` does the same for a snapshot. `sentText` gives an empty string when nothing is sent. A payload is a JSON object and its text is therefore not empty, so a missing send still fails each comparison that replaces a `has_value()` check.

The second gap is the choice of player. `PreviewSnapshot` has separate fields for the stream and for the file, and its `streaming` flag says which player the page hears. The special snapshot next to the table, `zeroRateFile`, comes from `file` and changes only `fileRate`, so it describes one player. If `payload` mixed a field from the wrong player into its result, a snapshot like that would probably not reveal it, because the other player's fields would still hold their defaults.

I therefore add three snapshots in which both sides carry values that disagree. `streamOverFile` is a paused stream at 50 of 200 samples, while the file claims to be playing at position 1500 of a 2 s file. The expected payload is `playing` false, `currentTimeSec` 0.5 and `durationSec` 0.0. Taking the file's values by mistake would give true, 1.5 and 2.0, so a mix-up in any of these three values is visible. I choose a paused stream deliberately, because with two playing players the `playing` value could not tell them apart.

The other two snapshots cover the remaining directions. `waitingOverFile` is a finished file with `streaming` set and no stream buffer, so the page should hear a stream that is waiting: playing, at 0.0, buffering and not ended. `fileAfterStream` is a paused file with a stream request and sample counts left over, and it should read as 0.5 of 2.0 without buffering. I leave `hasStreamBuffer` unset there, because the header defines `streaming` as true whenever a buffer exists, and a snapshot that contradicts this would test a state the program should not produce.

The third gap is the meaning of a change. The header says that a state goes out when it is forced or differs from the last one sent. The present forced push repeats a state that has already gone out, so it cannot show whether a forced push is itself remembered. I force a new position, 1500, and expect an unforced repeat of it to stay silent. Returning to position 500 must then send again, because the comparison is with the last state sent and not with every earlier one.

The comparison should also concern what the page receives, not the raw snapshot. A stream at 50 samples played with 200 available has 1.5 s ahead, and with 300 available it has 2.5 s ahead. While the download is incomplete and the duration unknown, neither difference reaches the payload, so the second update should send nothing. Once the download is complete and the duration is known, `durationSec` becomes 3.0 and the state must go out. This gets its own test, because it is about the payload and not about the force flag.

At the end of playback, the present test reads only `stopPlayer` from each outcome. The page also has to learn about the end, so I keep the `Outcome` and check both members. The first end must stop the player and send the ended state in the same update. The forced repeat must still send that state but must not stop the player a second time. Storing the outcome in a local matters, because calling `update` twice to read two members would change the history that the test depends on.

I stay away from two questions that the header leaves open. One is the exact margin at which a stream starts buffering, and the other is whether a pause just before an end still leads to a stop. An expectation for either would be a guess about the implementation. The new expectations rest on the header's description and on values these tests already use, so the production code should not need to change.

@@ -15,6 +15,14 @@
 using ostrevane::render::PreviewStatePush;
 
 juce::String text (const juce::var& v)   { return juce::JSON::toString (v, true); }
+
+juce::String payloadText (const PreviewSnapshot& s)   { return text (PreviewStatePush::payload (s)); }
+
+// What an update sends, or an empty string when it sends nothing; no payload reads as empty.
+juce::String sentText (const PreviewStatePush::Outcome& outcome)
+{
+    return outcome.send.has_value() ? text (*outcome.send) : juce::String();
+}
 
 // At a rate of 100, 50 samples played read as 0.5 s and 300 available as 3.0 s.
 PreviewSnapshot stream (bool requested, bool ended, double played, double available, bool complete, bool durationKnown)
@@ -54,6 +62,22 @@
     // duration is already in seconds and stays 2.0.
     zeroRateFile.fileRate = 0;
 
+    // Both players carry values in these three, and they disagree, so a field taken from the
+    // player the page does not hear would show.
+    PreviewSnapshot streamOverFile = stream (false, false, 50, 200, false, false);
+    streamOverFile.fileLoaded = true;
+    streamOverFile.filePlaying = true;
+    streamOverFile.fileReadPosition = 1500;
+    streamOverFile.fileRate = 1000;
+    streamOverFile.fileDurationSec = 2;
+    PreviewSnapshot waitingOverFile = file (false, true, 2000);
+    waitingOverFile.streaming = true;
+    PreviewSnapshot fileAfterStream = file (false, false, 500);
+    fileAfterStream.streamRequested = true;
+    fileAfterStream.streamRate = 100;
+    fileAfterStream.samplesPlayed = 150;
+    fileAfterStream.samplesAvailable = 300;
+
     struct Case { const char* name; PreviewSnapshot snapshot; const char* payload; };
     // Among the incomplete streams, 199 of 200 leaves one sample, 0.01 s, and buffers, while 50 of
     // 200 leaves 1.5 s and does not; a paused one with nothing left does not buffer either. A
@@ -82,6 +106,12 @@
           R"({"playing": false, "currentTimeSec": 2.0, "durationSec": 2.0, "ended": true, "buffering": false})" },
         { "a file without a rate", zeroRateFile,
           R"({"playing": true, "currentTimeSec": 0.0, "durationSec": 2.0, "ended": false, "buffering": false})" },
+        { "a paused stream over a playing file", streamOverFile,
+          R"({"playing": false, "currentTimeSec": 0.5, "durationSec": 0.0, "ended": false, "buffering": false})" },
+        { "a waiting stream over a finished file", waitingOverFile,
+          R"({"playing": true, "currentTimeSec": 0.0, "durationSec": 0.0, "ended": false, "buffering": true})" },
+        { "a paused file after a stream", fileAfterStream,
+          R"({"playing": false, "currentTimeSec": 0.5, "durationSec": 2.0, "ended": false, "buffering": false})" },
     };
 
     for (const auto& c : cases)
@@ -96,12 +126,32 @@
     PreviewStatePush push;
     const auto playing = file (true, false, 500);
 
-    EXPECT_TRUE (push.update (playing, false).send.has_value()) << "the first state always goes";
+    EXPECT_EQ (sentText (push.update (playing, false)), payloadText (playing)) << "the first state always goes";
     EXPECT_FALSE (push.update (playing, false).send.has_value());
     // Nothing changed since the last call; the forced flag alone makes this one go out.
-    EXPECT_TRUE (push.update (playing, true).send.has_value());
+    EXPECT_EQ (sentText (push.update (playing, true)), payloadText (playing));
     // Moving from 0.5 s to 0.6 s is enough to count as a change.
-    EXPECT_TRUE (push.update (file (true, false, 600), false).send.has_value());
+    const auto moved = file (true, false, 600);
+    EXPECT_EQ (sentText (push.update (moved, false)), payloadText (moved));
+
+    // A forced push is the last one sent too, so repeating its state unforced sends nothing.
+    const auto jumped = file (true, false, 1500);
+    EXPECT_EQ (sentText (push.update (jumped, true)), payloadText (jumped));
+    EXPECT_FALSE (push.update (jumped, false).send.has_value());
+    // Only the last one sent counts: a state that went out before it is a change again.
+    EXPECT_EQ (sentText (push.update (playing, false)), payloadText (playing));
+}
+
+TEST (PreviewState, OnlyWhatThePageReceivesCountsAsAChange)
+{
+    PreviewStatePush push;
+
+    EXPECT_TRUE (push.update (stream (true, false, 50, 200, false, false), false).send.has_value());
+    // More has been downloaded, but the page is told neither that nor a duration yet.
+    EXPECT_FALSE (push.update (stream (true, false, 50, 300, false, false), false).send.has_value());
+    // The known duration turns 0.0 into 3.0, which the page has to hear.
+    const auto complete = stream (true, false, 50, 300, true, true);
+    EXPECT_EQ (sentText (push.update (complete, false)), payloadText (complete));
 }
 
 TEST (PreviewState, TheEndStopsThePlayerOnceAfterPlayback)
@@ -116,9 +166,14 @@
     // The snapshot still says the file is playing, but finished wins. The stop comes from having
     // played before and being ended now, and the same update clears wasPlaying, so a repeated end
     // stops nothing.
-    EXPECT_TRUE (push.update (file (true, true, 2000), false).stopPlayer);
+    const auto atEnd = file (true, true, 2000);
+    const auto firstEnd = push.update (atEnd, false);
+    EXPECT_TRUE (firstEnd.stopPlayer);
+    EXPECT_EQ (sentText (firstEnd), payloadText (atEnd)) << "the page hears of the end as well";
     EXPECT_FALSE (push.wasPlaying());
-    EXPECT_FALSE (push.update (file (true, true, 2000), true).stopPlayer) << "only once";
+    const auto repeatedEnd = push.update (atEnd, true);
+    EXPECT_FALSE (repeatedEnd.stopPlayer) << "only once";
+    EXPECT_EQ (sentText (repeatedEnd), payloadText (atEnd));
 
     // New playback after an end arms the stop again, here for a stream whose play request is still
     // set when it ends.
